Rework the arrow-key stepping so that its rules can be read apart from the field handling. Today `PasAPas` looks up the field, reads it, rounds and limits the number, formats the text and writes everything back in one loop body, while the direction and the Shift flag reach it through two output parameters of `EstFleche`. A maintainer who wants to check or change the rounding or the limits has to follow all of that at once. Reading, stepping and formatting should each stand alone. Values, displayed text, written settings, rebuild requests and accepted commands must stay exactly as they are.

`PasAPas` does several unrelated jobs in one loop body. Once it has matched the field and checked the suites, it picks the normal or the Shift step, reads the number in one of two ways and rounds it onto the step's grid. It then applies the limits, removes a negative zero, formats the text, writes it into the field, hands the value to `champ.ecrit` and asks for a rebuild. Only the middle of this is the stepping rule, and that is the part a maintainer is most likely to need to check.

The rule is subtle enough to deserve its own function. The floor applies on a downward step, or in both directions when `plancherToujours` is set, whereas the ceiling applies only on an upward step. A limit of `kSansLimite` is NaN and works because every comparison with it is false. These facts depend on the value, the step, the direction and the limits, and on nothing in the toolkit. At present they sit between a field read and an `snprintf`.

The second awkward point is how the arrow travels. `EstFleche` already has a local struct `Fleche` with the command, the direction and the Shift flag, but it unpacks a matching entry into two reference parameters. `CommandeDeChamp` therefore declares `sens` and `majuscule` with placeholder values, and then passes them on to `PasAPas` beside the original command. Three parameters describe one thing that already has a type.

I move `Fleche` out to the anonymous namespace and let `FlecheDeCommande` return a `std::optional<Fleche>`. An empty result means that the command is no arrow, which is what `false` means today. `CommandeDeChamp` tests the optional and passes the arrow on whole, so there is no longer a moment when the direction is 0 and means nothing.

Returning a pointer into the table would be the other obvious choice, but `kFleches` is a `constexpr` array local to the function, without `static`, so such a pointer would dangle after the return. Returning a copy avoids this and lets the table stay where it is. The copy is small, and its `string_view` refers to a string literal, so it remains valid after the function has returned. The only new dependency is the standard header `<optional>`.

For the field itself I use three small functions. `ValeurDuChamp` chooses between `RecupereValeurDecimale` and `ValeurFlottante` according to the step's `Lecture`. `ValeurApresPas` takes the field's description, the step, the value read and the direction, and returns the new value. `TexteDuChamp` applies the "%g" format, the unit and `AvecSeparateur`. `PasAPas` keeps the lookup, the suites check and the side effects.

I do not merge the formatting with `TexteAvecUnite`, although it also produces a number with a unit in the user's separator. That function keeps two decimals at most, while a step uses "%g" with six significant digits, so a value such as 0.125 would be shown differently. The header describes "%g" as what the arrows do, so the step keeps its own formatter.

The order of the operations in `PasAPas` must not move. The suites are checked only after a field has matched, so an arrow in a control outside `champs` still prints no message about an ignored command. Without the suites the function returns before it reads or writes anything. When the step goes ahead, the field receives its text first, then `champ.ecrit` receives the value, and then `SimuleAppuiToucheFn` is called.

The text given to `IgnoreSansSuites` now comes from `fleche.commande` instead of the caller's `commande`. The two are equal by construction, because the entry was selected by comparing them. The conversion to `std::string` stays, since the function wants a terminated C string and a `string_view` does not promise one in general.

Take a field that reads 7.3 with a step of 0.5 and no limits. In the present code an upward step computes round(14.6 + 1) = 16 and so 8, and a downward step computes round(14.6 - 1) = 14 and so 7. `ValeurApresPas` evaluates the same expression in the same order, in double precision, so it also returns 8 and 7. The formatter then shows "8" or "7" followed by the unit.

Negative zero is the case that would be easiest to lose. With a value of 0.7 and a step of 1, a downward step rounds -0.3 to -0. A minimum of 0 does not catch it, because -0 is not less than 0. Today `x += 0.0` turns it into plain 0 before it is formatted or handed on. The new function returns `x + 0.0`, which gives the same 0, so neither the field nor `champ.ecrit` sees a signed zero.

The limits keep their asymmetry. Starting from -5 with a step of 1 and a minimum of 0, an upward step gives -4 when `plancherToujours` is false, and 0 when it is true. A downward step from a value well above the maximum is still not pulled down to that maximum. I carry over the comment that explains the NaN comparison, because rewriting those tests with `std::clamp` or negated conditions would be a tempting and wrong simplification.

Nothing outside the file needs to follow. `CommandeDeChamp` keeps its signature, and both the panel's and the preferences dialog's keyboards go on passing their tables of fields to it unchanged. It still answers true for an arrow when the control is none of the fields, and false for a command that is neither a tab nor an arrow. The opening comment of the file names `EstFleche` and describes the old division of work, so it has to be brought up to date as well.

Tests should go through `CommandeDeChamp`, since the helpers have internal linkage. The useful cases are the 7.3 example in both directions, the larger step with Shift, the landing on zero from 0.7, and a limit of `kSansLimite`. A floor with and without `plancherToujours` on an upward step belongs there too. Each case should compare both the field's text and the value received by `ecrit`, and one more should check that an arrow outside `champs` is taken without any write.

@@ -1,9 +1,9 @@
 /*
  * Moves the keyboard focus round a cycle of fields and steps a field's number with the arrow keys.
  * CommandeDeChamp is the entry point: Tab and Shift-Tab go to the caller's `tab`. An arrow command
- * is turned by EstFleche into a direction and a Shift flag, and PasAPas then finds the field in
- * `champs`, reads it, rounds and limits the value, writes it back and hands it on. No state is
- * kept between calls.
+ * is turned by FlecheDeCommande into a Fleche, and PasAPas then finds the field in `champs`:
+ * ValeurDuChamp reads its number, ValeurApresPas rounds and limits it, TexteDuChamp makes the text
+ * to show, and PasAPas writes that back and hands the value on. No state is kept between calls.
  */
 #include "PasAPas.h"
 
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 void ChangeDeChamp(const std::vector<ns::TextField*>& cycle, bool boucle, const ns::Control& controle, bool enAvant)
@@ -56,53 +57,68 @@
 
 namespace {
 
-bool EstFleche(std::string_view commande, int& sens, bool& majuscule)
+// What an arrow command asks for: the direction (1 up, -1 down), and whether Shift is held.
+struct Fleche {
+    std::string_view commande;
+    int sens;
+    bool majuscule;
+};
+
+// The arrow a command stands for; empty for any other command.
+std::optional<Fleche> FlecheDeCommande(std::string_view commande)
 {
-    struct Fleche {
-        std::string_view commande;
-        int sens;
-        bool majuscule;
-    };
     constexpr Fleche kFleches[] = {{"moveUp:", 1, false},
                                    {"moveDown:", -1, false},
                                    {"moveUpAndModifySelection:", 1, true},
                                    {"moveDownAndModifySelection:", -1, true}};
     for (const Fleche& f : kFleches)
-        if (commande == f.commande) {
-            sens = f.sens;
-            majuscule = f.majuscule;
-            return true;
-        }
-    return false;
+        if (commande == f.commande)
+            return f;
+    return std::nullopt;
 }
 
-void PasAPas(const std::vector<ChampPasAPas>& champs, ns::Control& controle, std::string_view commande, int sens,
-             bool majuscule)
+// The number the field shows, read the way the step asks for.
+double ValeurDuChamp(const ns::TextField& zone, Lecture lecture)
+{
+    return lecture == Lecture::Decimale ? RecupereValeurDecimale(&zone) : ValeurFlottante(zone.stringValue());
+}
+
+// The value one step of `pas` away from `v`, up (sens = 1) or down (sens = -1), then limited.
+double ValeurApresPas(const ChampPasAPas& champ, double pas, double v, int sens)
+{
+    // The value is put on the step's grid while stepping: with v = 7.3 and a step of 0.5, up
+    // gives round(14.6 + 1) = 16, times 0.5 = 8; down gives round(13.6) = 14, so 7.
+    double x = std::round(v / pas + sens) * pas;
+    // A kSansLimite (NaN) limit makes the comparison false, so nothing is clamped; the ceiling
+    // is checked only going up.
+    if ((sens < 0 || champ.plancherToujours) && x < champ.minimum)
+        x = champ.minimum;
+    if (sens > 0 && x > champ.maximum)
+        x = champ.maximum;
+    // A step that lands on zero from below gives 0, not -0.
+    return x + 0.0;
+}
+
+// The value as the field shows it after a step: "%g", the unit, the user's separator.
+std::string TexteDuChamp(double x, const char* unite)
+{
+    char texte[64];
+    std::snprintf(texte, sizeof texte, "%g%s", x, unite);
+    return AvecSeparateur(texte);
+}
+
+void PasAPas(const std::vector<ChampPasAPas>& champs, ns::Control& controle, const Fleche& fleche)
 {
     for (const ChampPasAPas& champ : champs) {
         ns::TextField* zone = champ.zone();
         if (zone != &controle)
             continue;
         // A step writes settings and rebuilds: without the host's suites it does nothing.
-        if (IgnoreSansSuites(std::string(commande).c_str()))
+        if (IgnoreSansSuites(std::string(fleche.commande).c_str()))
             return;
-        const Pas& pas = majuscule ? champ.majuscule : champ.normal;
-        const double v = pas.lecture == Lecture::Decimale ? RecupereValeurDecimale(zone)
-                                                          : ValeurFlottante(zone->stringValue());
-        // The value is put on the step's grid while stepping: with v = 7.3 and a step of 0.5, up
-        // gives round(14.6 + 1) = 16, times 0.5 = 8; down gives round(13.6) = 14, so 7.
-        double x = std::round(v / pas.pas + sens) * pas.pas;
-        // A kSansLimite (NaN) limit makes the comparison false, so nothing is clamped; the ceiling
-        // is checked only going up.
-        if ((sens < 0 || champ.plancherToujours) && x < champ.minimum)
-            x = champ.minimum;
-        if (sens > 0 && x > champ.maximum)
-            x = champ.maximum;
-        // A step that lands on zero from below shows 0, not -0.
-        x += 0.0;
-        char texte[64];
-        std::snprintf(texte, sizeof texte, "%g%s", x, champ.unite);
-        zone->setStringValue(AvecSeparateur(texte));
+        const Pas& pas = fleche.majuscule ? champ.majuscule : champ.normal;
+        const double x = ValeurApresPas(champ, pas.pas, ValeurDuChamp(*zone, pas.lecture), fleche.sens);
+        zone->setStringValue(TexteDuChamp(x, champ.unite));
         champ.ecrit(x);
         SimuleAppuiToucheFn();
         return;
@@ -118,11 +134,10 @@
         tab(commande == "insertTab:");
         return true;
     }
-    int sens = 0;
-    bool majuscule = false;
-    if (!EstFleche(commande, sens, majuscule))
+    const std::optional<Fleche> fleche = FlecheDeCommande(commande);
+    if (!fleche)
         return false;
     // True even when `controle` is none of `champs`, so the field editor never gets these arrows.
-    PasAPas(champs, controle, commande, sens, majuscule);
+    PasAPas(champs, controle, *fleche);
     return true;
 }
